The copy tests don't check what a failed write leaves at the destination in two cases: a device error after the first chunk, where the written part must stay, and a full disk while replacing an existing file, which must end up deleted. Cover both, since users depend on that difference.

CopyFile promises two outcomes for a failed write. The destination keeps what was written, except after a full disk, when it is deleted. The present lines check only part of that. The full-disk test ends by checking that OUT is gone and SRC is intact, but it doesn't first put a file at OUT. The device-error loop compares the returned code and the contents of SRC, and never looks at OUT. A CopyFile that deleted the destination after every failed write would pass these checks.

For the full disk, I extend the existing test, because SRC is already there with 50000 bytes. I write a short file to OUT, call SetDiskSpace(40000) again so that the second copy has a known budget, and expect kDiskFull and no OUT. The first chunk of 32256 bytes fits. The remaining 17744 bytes exceed the 7744 that are left, so the failure comes after the old contents have been replaced.

The device error gets its own test instead of another column in the loop. The loop's source is "source bytes", which fits in one chunk, so a failed write there can leave at most an empty OUT, and that says little about keeping data. With Pattern(50000) and a skip of 1 passed to Fail, the first write succeeds and the second returns DOS error 29. The copy should then report kDeviceFault, whose code is 25, and OUT should hold exactly the first 32256 bytes. Today a wrongly deleted OUT in that situation goes unnoticed. With the new check, ReadWhole would return nullopt and the comparison would fail.

The fake fails a scripted write without touching the disk, so the expected prefix is exactly one chunk, with no bytes from the second. I compare the contents and not just the size, so a wrong chunk also shows. I leave the timestamp of the partial file unchecked, because the contract gives the source's date to a replaced destination but doesn't say what a failed copy does with it. CopyFile itself needs no change, since both expectations follow from its documented behaviour.

@@ -204,6 +204,12 @@
   EXPECT_EQ(Copy("SRC", "OUT"), CopyErrorCode(CopyError::kDiskFull));
   EXPECT_FALSE(fs.Exists("OUT"));
   EXPECT_EQ(fs.ReadWhole("SRC"), Pattern(50000));
+  // A destination that was there before is deleted too: its old contents are already gone when the
+  // second chunk fails. The budget is set again, because the copy above used it up.
+  fs.WriteWhole("OUT", "there");
+  fs.SetDiskSpace(40000);
+  EXPECT_EQ(Copy("SRC", "OUT"), CopyErrorCode(CopyError::kDiskFull));
+  EXPECT_FALSE(fs.Exists("OUT"));
 }
 
 TEST_F(CopyFileTest, DeviceErrorsGiveTheirCodes) {
@@ -235,6 +241,17 @@
   }
 }
 
+TEST_F(CopyFileTest, DeviceErrorInTheSecondChunkKeepsTheFirst) {
+  const std::string bytes = Pattern(50000);
+  fs.WriteWhole("SRC", bytes);
+  // The first write passes and the second fails without storing anything. Only a full disk deletes
+  // the destination, so here the first chunk has to stay.
+  fs.Fail(FsOp::kWrite, platform::DosErrorFromNumber(29), 1);
+  EXPECT_EQ(Copy("SRC", "OUT"), CopyErrorCode(CopyError::kDeviceFault));
+  EXPECT_EQ(fs.ReadWhole("OUT"), bytes.substr(0, kCopyBufferBytes));
+  EXPECT_EQ(fs.ReadWhole("SRC"), bytes);
+}
+
 // The device code of a DOS error number; 0 when it is no device error.
 int DeviceErrorCode(int dos_error) {
   const std::optional<CopyError> device = DeviceError(platform::DosErrorFromNumber(dos_error));
